The look pool can hand out looks that are no longer what a fresh copy of their template would be. It keeps a look whose child or component is marked for destruction but still listed, and it accepts a different component standing where an authored one was. Such looks, and ones already destroyed, also count towards Kept and Prewarm. Settle leaves looks active when their template is gone.

The pool should keep, count and hand out looks that still match their template, and destroy those that no longer do, so that placed objects never appear with parts missing.

The pool's promise is that a look taken from it is equivalent to a fresh copy of the template. SameShape is where that promise is tested, and today it tests very little: the look must have at least as many components as the template, the same number of children, and the same again for each child. Nothing in it asks whether a listed child or component is still going to exist next frame, or whether the component at a given index is the right kind.

The first gap comes from deferred destruction. Engine::Destroy takes an object down at the end of the frame, so until then the object remains in its parent's Children() and a component remains in Components(). Object already has IsDestroyRequested for exactly this interval, and Take already uses it on the root of a look. SameShape does not use it on anything below the root.

Take a template with two children, Body and Wheel. During play something calls Destroy on the look's Wheel, and the look is given back in the same frame. SameShape compares 2 children with 2 and returns true, so Give probably gets true from ResetAsFresh and stores the handle. At the end of the frame Wheel is gone. The next Take pops that look, sees a live root with no destroy request, and places a look with 1 child. With the new check, Wheel reports IsDestroyRequested, SameShape returns false, Give destroys the look, and the next Take makes a fresh copy with both children.

The second gap is that component counts can agree by accident. The existing comment says a look may carry components that it added when it woke. Suppose the template has a collider and a mover, and the look has a collider, a mover and a renderer that it added itself. If the mover is destroyed and actually freed, the look lists a collider and a renderer. The test 2 < 2 is false, so today the look passes, and any work that pairs components by index would pair the renderer with the template's mover. The new check compares the dynamic types at index 1, finds that they differ and rejects the look.

For that comparison I use typeid rather than Component::Type(). Type() relies on a stored pointer that a copy receives through the base copy constructor, and a component with its own copy constructor could fail to pass it on. If that happened, perfectly good looks would be refused. typeid asks the object itself, and the reset already depends on run-time types through dynamic_cast. I bind both components to references first, so the typeid operands are plain names with no side effects.

Fixing SameShape covers the moment of giving back, but a look can also change while it is kept. Destroy accepts a delay, so a child may be scheduled before the look is returned and taken down later, probably without being marked in the meantime. Take therefore has to test the whole look again, not only its root. I put that question in one helper, IsUsable: the look exists, the template exists, the look has no destroy request, and the shapes match.

The alternative is to check only in Take and leave the rest alone. That would stop broken looks from being placed, but Kept would still report entry.kept.size(), which includes empty handles. The obstacle manager compares Kept with 0 when deciding whether to take a look, so a count made of dead handles would lead it to a Take that ends in a fresh copy. Kept should count what Take would really hand out, and with IsUsable available that is a count_if over the handles.

Prewarm has the same problem with its loop condition. Asked for 4 looks when 3 handles are stored and 1 of them is empty, it currently makes 1 look and stops at 4 handles, of which 3 are any use. If the unusable handles are dropped first, 2 remain, the loop makes 2 more, and 4 usable looks are kept. The reserve call and the loop itself need no change.

Settle has two faults of its own. It ignores what ResetAsFresh returns, so a look that changed shape while waking stays in the pool even though it could not be reset. It also skips a look when the template handle is empty, and that look then stays active under the holder, although no caller can ask for it any more. I want Settle to put such a look to sleep, then drop every unusable look of the entry, and finally remove entries whose template is gone.

The order inside Settle matters, because SetActive can run component hooks. I keep those calls in the existing loop and do the dropping afterwards, so no hook runs while erase_if is moving handles. Dropping only calls Engine::Destroy, which defers the real work to the end of the frame. I also read the template handle again before dropping, since a hook run during waking could in principle have freed the template.

Giving up a look needs some care too. When a whole look is on its way out, its children may be marked as well, so the stricter SameShape can now fail for a look that already has a destroy request. Calling Destroy on it a second time is pointless, so a small Discard helper destroys a look only if it exists and is not already marked. Give, Take and the dropping helper all go through it.

One consequence will be noticeable. A template whose looks add or destroy a child object as they wake can no longer be prewarmed usefully: Settle drops those looks, Kept reports 0 and Take makes fresh copies. Give is already meant to destroy a look that does not match, so such a look could serve at most once. Extra components added on waking remain allowed, because the size comparison is still one-sided and only the template's own indices are compared by type.

The price is a walk over the look's hierarchy on each Take, and over every kept look of one template on each Kept. The walk allocates nothing and stops at the first mismatch. I accept that, because instantiating a template costs far more than comparing a few types, but it still has to be checked that Kept is not called many times per frame during play.

Tests should pin down each case separately. Destroying a child and giving the look back in the same frame should leave Kept at 0, and the next Take should raise FreshCopies by 1. The same should hold for a destroyed component whose place is taken by one of another type. A kept look that is destroyed directly should stop counting, and a following Prewarm should restore the requested number. A look prewarmed from a template that is then destroyed should be inactive after Settle and gone by the end of the frame. An undamaged look with an extra component must still be reused.

@@ -1,6 +1,9 @@
 #include "game/track/look_pool.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <typeinfo>
+#include <vector>
 
 #include "game/track/reusable_look.h"
 #include "platform/core/engine.h"
@@ -25,24 +28,77 @@
     return entry;
 }
 
+namespace {
+
+// Whether a kept look can still stand in for a fresh copy of `original`: it exists, is not
+// about to be destroyed and lines up with the template. Never so once the template is gone.
+bool IsUsable(const GameObject* look, const GameObject* original) {
+    return look && original && !look->IsDestroyRequested() &&
+           LookPool::SameShape(*look, *original);
+}
+
+// Destroys a look the pool gives up, unless it is gone or about to be.
+void Discard(GameObject* look) {
+    if (look && !look->IsDestroyRequested())
+        engine::Engine::Current().Destroy(*look);
+}
+
+// Forgets the kept looks that can no longer be handed out, destroying those still there.
+void DropUnusable(std::vector<engine::Handle<GameObject>>& kept, const GameObject* original) {
+    std::erase_if(kept, [original](const engine::Handle<GameObject>& handle) {
+        GameObject* look = handle.Get();
+        if (IsUsable(look, original))
+            return false;
+        Discard(look);
+        return true;
+    });
+}
+
+// Whether each component of the template still has its counterpart at the same index.
+bool ComponentsLineUp(const GameObject& look, const GameObject& original) {
+    const auto& mine = look.Components();
+    const auto& theirs = original.Components();
+    // A look may carry components its template lacks (added when it woke), never fewer.
+    if (mine.size() < theirs.size())
+        return false;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        const engine::Component& component = *mine[i];
+        const engine::Component& authored = *theirs[i];
+        // A component marked for destruction stays listed until the end of the frame.
+        if (component.IsDestroyRequested())
+            return false;
+        // One added on waking may have moved up to where a destroyed one was.
+        if (typeid(component) != typeid(authored))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int LookPool::Kept(const GameObject& original) const {
     for (const Entry& entry : entries_) {
-        if (entry.original.Get() == &original)
-            return static_cast<int>(entry.kept.size());
+        if (entry.original.Get() != &original)
+            continue;
+        // Only what Take() would hand out counts.
+        return static_cast<int>(
+            std::count_if(entry.kept.begin(), entry.kept.end(),
+                          [&](const auto& handle) { return IsUsable(handle.Get(), &original); }));
     }
     return 0;
 }
 
 bool LookPool::SameShape(const GameObject& look, const GameObject& original) {
-    // A look may carry components its template lacks (added when it woke), never fewer.
-    if (look.Components().size() < original.Components().size())
+    if (!ComponentsLineUp(look, original))
         return false;
     const auto& mine = look.transform().Children();
     const auto& theirs = original.transform().Children();
     if (mine.size() != theirs.size())
         return false;
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        if (!SameShape(mine[i]->gameObject(), theirs[i]->gameObject()))
+        const GameObject& child = mine[i]->gameObject();
+        // A child marked for destruction stays among its siblings until the end of the frame.
+        if (child.IsDestroyRequested() || !SameShape(child, theirs[i]->gameObject()))
             return false;
     }
     return true;
@@ -117,8 +173,11 @@
         while (!entry->kept.empty()) {
             GameObject* look = entry->kept.back().Get();
             entry->kept.pop_back();
-            if (!look || look->IsDestroyRequested())
+            // It may have lost a part since it was given back (a delayed destroy).
+            if (!IsUsable(look, &original)) {
+                Discard(look);
                 continue;
+            }
             look->transform().SetParent(&parent, false);
             look->transform().SetPositionAndRotation(position, rotation);
             look->transform().SetLocalScale(original.transform().LocalScale());
@@ -134,7 +193,7 @@
 void LookPool::Give(const GameObject& original, GameObject& look, engine::Transform& holder) {
     look.SetActive(false);
     if (!ResetAsFresh(look, original)) {
-        engine::Engine::Current().Destroy(look);
+        Discard(&look);
         return;
     }
     look.transform().SetParent(&holder, false);
@@ -143,6 +202,8 @@
 
 void LookPool::Prewarm(const GameObject& original, int count, engine::Transform& holder) {
     Entry& entry = FindOrAdd(original);
+    // Looks that can no longer be handed out must not count towards `count`.
+    DropUnusable(entry.kept, &original);
     entry.kept.reserve(static_cast<std::size_t>(count));
     while (static_cast<int>(entry.kept.size()) < count) {
         GameObject& look = engine::Engine::Current().Instantiate(original, engine::Vec3(0),
@@ -156,8 +217,13 @@
         const GameObject* original = entry.original.Get();
         for (const auto& handle : entry.kept) {
             GameObject* look = handle.Get();
-            if (!look || !original || !look->activeSelf())
+            if (!look || !look->activeSelf())
                 continue;
+            // Nobody can ask for a look whose template is gone: it sleeps until dropped below.
+            if (!original) {
+                look->SetActive(false);
+                continue;
+            }
             // Made while the level's objects were still being put together, a look has not
             // woken yet: woken now, once, it builds what it shows before play needs it.
             look->SetActive(false);
@@ -166,5 +232,9 @@
             look->SetActive(false);
             ResetAsFresh(*look, *original);
         }
-    }
-}
+        // After the hooks have run: waking may have changed a look's shape, and then it could
+        // not be reset.
+        DropUnusable(entry.kept, entry.original.Get());
+    }
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.original.Get(); });
+}
